The About screen draws the platform and interface texts that its caller passes on one row each, and whatever runs past the right edge of the canvas is lost, often in the middle of a word. A longer description of the machine or front end therefore can't be shown, although there is an empty row above the copyright line. Let these two texts continue on further rows, broken at spaces where possible, using the space down to the copyright line. Texts that fit today must look exactly as they do now, and the other About lines must not move.

The About screen is a fixed table of twelve lines, each with an x, a y and a text, and each drawn by one call to `mono_draw_text`. Ten of those texts are constants of the program. The other two, `platform` and `interface`, come from the caller, so they are the only ones whose length this function doesn't control. The table nevertheless treats them like the rest and gives each of them a single row.

`mono_draw_text` knows nothing about width. It advances 8 columns per byte until it meets a byte of value 31 or less, and the canvas ignores points outside its 256 columns. From x = 8 there is room for (256 - 8) / 8 = 31 characters, and from x = 40 there is room for 27. Everything after that is dropped without any sign that more text existed.

A concrete platform text shows the effect. "Linux on a 32-bit processor with little memory" currently appears at y = 60 as "Linux on a 32-bit processor wit", because the thirty-first cell falls on the "t" of "with". An interface text such as "command line with a view window on top" appears at y = 72 as "command line with a view wi". Both cuts fall inside a word, which looks like a drawing fault rather than a limit.

The layout already has space for more. The platform is at y = 60, the interface at y = 72 and the copyright line at y = 96, so with a pitch of 12 the row at y = 84 is empty. I can treat 60, 72 and 84 as three rows shared by the two texts and leave every other line where it is. A `static_assert` ties the shared rows to the copyright position, so a later layout change that makes them collide fails to compile.

The sharing rule has to be predictable. The platform gets at most two rows, which guarantees the interface at least one. The interface starts directly below the last row that the platform used and may fill what remains. With a short platform text the interface therefore starts at y = 72, as it does now, and can continue at y = 84. With a platform text that needs two rows, the interface moves to y = 84 and has that row alone.

I don't want to put wrapping into `mono_draw_text` itself. The brain view and the error display also call it, at positions of their own, and an overlong text there would suddenly write into rows below that belong to something else. Treating a newline as a row break isn't open to me either, because the function promises to stop at any byte of value 31 or less and a test already passes it a text that begins with a newline. Wrapping is a layout decision of the About screen, so it belongs beside `about_show`.

What wrapping does need from the text code is a way to draw only part of a string. I split the present loop into `text_cells`, which counts the bytes above 31, and `draw_text_cells`, which draws a given number of them. `mono_draw_text` then becomes the combination of the two. It draws the same glyphs at the same positions as before, since `font_advance` is the same 8 that the loop spells out today. The count still reads the bytes as unsigned, so a byte of 128 or more doesn't end the text early.

The choice of break is in `row_cells`. A text that fits is taken whole. Otherwise the search runs backwards from index `cells`, not from `cells - 1`, because a space just past the last cell means that the row is filled exactly by complete words. For example, "Linux on a 64-bit ARM processor with vector registers" has its space at index 31, so all 31 characters stay on the first row. If there is no space to break at, the word is wider than the row, and it is split after `cells` characters so that the drawing still makes progress.

`draw_wrapped_text` skips the spaces at a break, so a continued row starts flush with the one above. It then checks whether anything is left before it takes another row. That check matters for a text that is too long only because of trailing spaces: it looks complete on one row today, and it must not push the interface down for an empty row. An empty platform text also still counts as one row, which keeps the interface at y = 72 in that case.

Three rows are still a limit. On the last row that a text may use, the whole remainder goes to `mono_draw_text`, and the canvas edge cuts it exactly as it does now. I considered ending such a row with dots, but that would take cells away from the text and add a second rule for a rare case. Shrinking the pitch to gain rows would move lines that should stay where they are.

With the new code, the first example gives "Linux on a 32-bit processor" at y = 60 and "with little memory" at y = 72, and the interface goes to y = 84. The second example, next to a short platform text, gives "command line with a view" at y = 72 and "window on top" at y = 84. The texts that the program's callers pass now, such as "Linux", fit in their rows, so their screens come out the same. The two caller texts are drawn after the table instead of from within it, which makes no difference because drawing text only inks.

A test should build the expected buffer with `mono_draw_text` at explicit positions and compare it with what `about_show` leaves. The cases worth pinning down are a short pair, a platform text that breaks at a space, one whose space is exactly at index 31, a single word longer than 31 characters, a platform text with only trailing spaces beyond the edge, and an interface text that continues at y = 84. One more case with both texts long should confirm that the interface stays on its single row and that nothing reaches the copyright line.

@@ -75,6 +75,22 @@
     }
 }
 
+// The bytes of `text` before the first of value 31 or less; each takes a cell.
+std::int32_t text_cells(const char* text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    std::int32_t cells = 0;
+    while (bytes[cells] > 31) ++cells;
+    return cells;
+}
+
+// Draws the first `cells` characters of `text`, which has at least as many.
+void draw_text_cells(const draw_target& t, const char* text, std::int32_t cells, std::int32_t x,
+                     std::int32_t y) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    for (std::int32_t i = 0; i < cells; ++i)
+        draw_glyph(t, font_mask(bytes[i]), x + font_advance * i, y);
+}
+
 } // namespace
 
 std::uint16_t font_mask(std::uint8_t c) {
@@ -83,9 +99,23 @@
 }
 
 void mono_draw_text(const draw_target& t, const char* text, std::int32_t x, std::int32_t y) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    for (std::int32_t i = 0; bytes[i] > 31; ++i) draw_glyph(t, font_mask(bytes[i]), x + 8 * i, y);
+    draw_text_cells(t, text, text_cells(text), x, y);
 }
+
+namespace {
+
+// The platform and interface texts share the rows of the About screen from
+// about_platform_y down to the copyright line.
+constexpr std::int32_t about_platform_x = 8;
+constexpr std::int32_t about_interface_x = 40;
+constexpr std::int32_t about_platform_y = 60;
+constexpr std::int32_t about_copyright_y = 96;
+constexpr std::int32_t about_row_pitch = 12;
+constexpr std::int32_t about_shared_rows = 3;
+constexpr std::int32_t about_platform_rows = 2; // at most; the interface keeps one
+static_assert(about_platform_y + about_shared_rows * about_row_pitch <= about_copyright_y);
+
+} // namespace
 
 const char* const about_dedication[5] = {
     "For all who watch small", "worlds and wonder what", "their creatures think.",
@@ -94,6 +124,38 @@
 
 const char about_platform_text[] = "Linux";
 const char about_interface_text[] = "Pavonet Interface";
+
+namespace {
+
+// How many characters of `text` go on a row of `cells`: all when they fit,
+// else those before the last space in reach, else as many as the row holds.
+std::int32_t row_cells(const char* text, std::int32_t cells) {
+    const std::int32_t length = text_cells(text);
+    if (length <= cells) return length;
+    for (std::int32_t i = cells; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return cells;
+}
+
+// Draws `text` over at most `rows` rows and returns how many it took, at
+// least 1. The canvas edge cuts what the last row cannot hold.
+std::int32_t draw_wrapped_text(const draw_target& t, const char* text, std::int32_t x,
+                               std::int32_t y, std::int32_t rows) {
+    const std::int32_t cells = (canvas_width - x) / font_advance;
+    for (std::int32_t row = 1; row < rows; ++row) {
+        const std::int32_t count = row_cells(text, cells);
+        draw_text_cells(t, text, count, x, y);
+        text += count;
+        while (*text == ' ') ++text;
+        if (text_cells(text) == 0) return row;
+        y += about_row_pitch;
+    }
+    mono_draw_text(t, text, x, y);
+    return rows;
+}
+
+} // namespace
 
 void about_show(world& w, const char* platform, const char* interface) {
     std::uint8_t* buffer = arena_brain_view(w.g);
@@ -104,12 +166,16 @@
         std::int32_t y;
         const char* text;
     };
-    const about_line lines[12] = {
-        {8, 24, file_title_text},      {40, 36, file_version_text},   {8, 60, platform},
-        {40, 72, interface},           {8, 96, file_copyright_text},  {40, 108, file_author_text},
+    const about_line lines[10] = {
+        {8, 24, file_title_text},      {40, 36, file_version_text},
+        {8, about_copyright_y, file_copyright_text}, {40, 108, file_author_text},
         {40, 120, file_rights_text},   {8, 144, about_dedication[0]}, {8, 156, about_dedication[1]},
         {8, 168, about_dedication[2]}, {8, 192, about_dedication[3]}, {8, 204, about_dedication[4]},
     };
     for (const about_line& line : lines) mono_draw_text(t, line.text, line.x, line.y);
+    const std::int32_t used =
+        draw_wrapped_text(t, platform, about_platform_x, about_platform_y, about_platform_rows);
+    draw_wrapped_text(t, interface, about_interface_x, about_platform_y + used * about_row_pitch,
+                      about_shared_rows - used);
     w.view.about_countdown = 255;
 }
